On macOS, publishing an output flushes the file and its folder with a plain fsync, which hands the data to the drive but does not wait for the drive's own cache. A power loss can therefore still damage an output that was reported as published. Both flushes should reach the disk itself where the file system supports that, even if publishing takes longer. A genuine failure while flushing the file should be reported.

FlushFile calls fsync on the temporary file's descriptor and returns true when that call returns 0. FlushFolderOf does the same for the folder and ignores the result. The PublishCalls interface promises that FlushFile returns once the file's bytes are on the disk. On Linux fsync is the right call for that promise. On macOS it moves the data to the drive, but the drive may keep it in a volatile cache and write it out in another order. The rename could then survive a power loss while the contents do not, which is the outcome that PublishTemporary's order of flush, rename and folder flush is meant to prevent.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, so I want one helper, FlushToDisk, that takes a descriptor and serves both methods. Strengthening FlushFile alone would leave the folder's entry for the new name with the weaker guarantee. I test for the F_FULLFSYNC macro instead of a platform name, because the macro is exactly what the code needs. Where it is not defined, as on Linux, the helper comes down to the same single fsync call and the same error reporting as today.

The delicate part is a failing F_FULLFSYNC. Some file systems, network shares among them, do not implement it, and an output there must still be publishable. ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY therefore lead to the plain fsync. Falling back on any error would be simpler, but a later fsync might return 0 after a real write error and hide it. Other errors are therefore returned as they are, except EINTR, which only means that the request should be repeated.

Take a macOS volume where F_FULLFSYNC returns -1 with ENOTSUP and fsync returns 0. FlushFile returns true under the present code, and it still does afterwards, through the fallback. Now take a drive where F_FULLFSYNC fails with EIO while fsync returns 0. The present code never makes the stronger request and returns true. The new code returns false with EIO in error, so publishing stops before the rename and the old output stays in place. For the folder the same EIO goes into a local error_code that nobody reads, because the interface says that a folder which cannot be flushed is no failure.

The visible cost is time: a full flush waits for the drive, and each published output asks for two of them on macOS. I accept that, since publishing happens once per output and durability is its purpose. PublishCalls keeps its signatures, so a test that passes its own implementation to check the order of calls is unaffected. A test can pin down that SystemPublishCalls().FlushFile succeeds on a freshly written regular file and leaves error clear, and that FlushFolderOf returns normally for a target in an existing folder. Surviving an actual power loss is beyond a unit test.

@@ -50,12 +50,37 @@
   return true;
 }
 
+#ifdef F_FULLFSYNC
+// Some file systems (network shares among them) have no full flush; these errors mean "not
+// here", and the plain fsync takes its place. Any other error is a real failure.
+bool FullFlushRefused(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Puts what was written to a file or a folder on the disk. Where F_FULLFSYNC exists (macOS),
+// fsync only hands the data to the drive, whose own cache a power loss still empties.
+bool FlushToDisk(int descriptor, std::error_code& error) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (!FullFlushRefused(errno)) {
+    error = LastError();
+    return false;
+  }
+#endif
+  if (::fsync(descriptor) == 0) return true;
+  error = LastError();
+  return false;
+}
+
 class SystemCalls final : public PublishCalls {
  public:
   bool FlushFile(const NativeFile& file, std::error_code& error) const override {
-    if (::fsync(Descriptor(file)) == 0) return true;
-    error = LastError();
-    return false;
+    return FlushToDisk(Descriptor(file), error);
   }
   bool Replace(const std::filesystem::path& from, const std::filesystem::path& to,
                std::error_code& error) const override {
@@ -67,7 +92,8 @@
   void FlushFolderOf(const std::filesystem::path& target) const override {
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
-    ::fsync(folder);
+    std::error_code ignored;  // a folder that cannot be flushed is no failure
+    FlushToDisk(folder, ignored);
     ::close(folder);
   }
 };
